A game's end writes two files, "chess.txt" and "chess.pgn", but most tests of the endings check only the first. After a stop signal, a vanished reader or a run piped into head, the suite would still pass if "chess.pgn" were missing or empty. Those tests should check both files, including that both agree on the program's first move once one was played. I also want cases for the end of input at the seconds prompt, for exit typed at the human's turn, and for file size limits hit when a signal or exit ends the game.

The program leaves two files when a game ends: "chess.txt", which the fixture reads through `record()`, and "chess.pgn". The signal tests at the prompt, during the search and on the human's time look only at `record()`. So do the test with the reader that goes away and the one piped into head. The end of input during the search also looks for the result in "chess.pgn", and the size limit test checks the message and the length of both files.

The consequence is easy to see with a concrete case. Suppose SIGTERM at the seconds prompt wrote "chess.txt" with the tags and skipped "chess.pgn". `read_file` gives an empty string for a missing file, but nobody asks, so the present test passes: status 0, the right last line of output, nothing on standard error, `record()` equal to `TAGS`. With a search for a result line in "chess.pgn", the same run gives `std::string::npos` and the test fails.

The right expectation for a game without a move already stands in the test of the end of input during the search: "\n*\n" must occur in "chess.pgn". That is the mark of an unfinished game, alone on its line. I move this check into the fixture as `expect_pgn_without_moves`, so that the endings before a first move share one definition, and I let it print the file when it fails, which the present line does not do.

I keep that helper modest. It does not compare the whole file, because a PGN header can carry values such as a date, and an exact comparison would rest on details these tests do not establish. The result on its own line is already relied on for this program, and it is enough to tell a written file from a missing, empty or truncated one.

After a move has been played the two files can be held against each other. The signal test on the human's time already demands the tags, then a line such as "1. e2e4 " and then "2. ". I move that match into `expect_first_move_in_both_files` with the same pattern, plus a capture group around the destination square. The helper then looks in "chess.pgn" for a line that starts with "1. " and whose first word ends in that square.

Take "1. e2e4 " in "chess.txt". The captured square is "e4", so "1. e4 " in the PGN matches, and for "1. g1f3 " so does "1. Nf3 ". A PGN that held "1. d4 " beside "e2e4" would fail, and the present test would not notice. Comparing only the destination avoids writing a notation converter in a test. It is sound here because White's first move can be neither castling nor a promotion nor a check, so nothing follows the square but white space.

The extraction must not loosen the old check. `regex_match` still has to cover everything after the tags, and the comparison with `TAGS` comes first and is still an assertion. The pattern match becomes an assertion too, because the captured square is meaningless without it. A fatal assertion in a helper returns only from the helper, which does no harm, as the call is the last statement in the tests that use it.

Next come endings that have no case of their own. The end of input at the seconds prompt is used in the size limit test, but there it serves to provoke the write errors, with limits of 0 and 40 bytes. I add a plain case without a limit: the program reaches the prompt, its input closes, and it ends with status 0, the writing message last, the tags in "chess.txt" and the result in "chess.pgn".

The other one is exit itself. The comment on the signal test says the record is what exit typed at that prompt would write, yet the test beside it never types exit. A case that types it at the same prompt pins the standard that the signals are measured by, and it uses the same helper, so both ways must meet the same expectation. If the two ever differ, it will be clear which one moved.

The size limit deserves the same breadth. Today the loop ends each game by closing the input before a move has been played. I expect a signal to go through the same writing code, but that is an inference, and a stop by signal is the sort of path where an error message could get lost. So I add a parameterized case that sends each signal at the prompt with a limit of 40 bytes, and one that types exit after a move with limits of 0 and 40.

These cases need the same two checks that the loop has now: the exact pair of messages on standard error, and the length of each file equal to the limit. They become `expect_both_files_cut_at`, which takes the limit and the error text. The existing loop calls it with its own values, so for limit 40 it still requires both "File too large" lines and two files of 40 bytes.

Both new limit cases call `leave_without_book` first, as the existing one does. Without it the compiled book would hit the limit as well and add its own message to standard error, and the exact comparison would fail for a reason that has nothing to do with the ending. In the exit case I also type 0 for the seconds, so that the searched first move costs little time.

I considered one large table that crosses ways of ending with moments of the game. It would need a description of how to end, when to end, and which record to expect, and the tests that read three lines or run a shell pipeline would not fit it. Small helpers on the fixture let each test keep its own sequence of steps in plain sight, and the parameterized suite stays about signals alone.

The cost is modest. The new cases at the prompt do no search, and the two at the human's turn use 1 second or 0 seconds per move. What still has to be checked is a full run with the built programs, above all the reader that goes away: the program stops very early there, and I expect but have not confirmed that "chess.pgn" already holds its result line at that point.

@@ -37,6 +37,41 @@
         if (!binary_exists("corvsec")) GTEST_SKIP() << "corvsec is not built";
     }
     std::string record() const { return read_file(dir.path / "chess.txt"); }
+    std::string pgn() const { return read_file(dir.path / "chess.pgn"); }
+
+    // "chess.pgn" after an end before the first move: the result of an unfinished game,
+    // alone on its line.
+    void expect_pgn_without_moves() const {
+        const std::string text = pgn();
+        EXPECT_NE(text.find("\n*\n"), std::string::npos) << text;
+    }
+
+    // Both files after an end at the human's first turn: "chess.txt" holds the program's move
+    // and the line of its next move, "chess.pgn" a first move to the same square (a first move
+    // of White is no castling, promotion or check, so its text ends with that square).
+    void expect_first_move_in_both_files() const {
+        const std::string text = record();
+        ASSERT_EQ(text.substr(0, TAGS.size()), TAGS);
+        const std::string moves = text.substr(TAGS.size());
+        std::smatch move;
+        ASSERT_TRUE(std::regex_match(moves, move,
+                                     std::regex("1\\. [a-h][1-8]([a-h][1-8]) \n2\\.  \n")))
+            << text;
+        const std::string game = pgn();
+        EXPECT_TRUE(std::regex_search(game, std::regex("\n1\\. \\S*" + move[1].str() + "\\s")))
+            << game;
+    }
+
+    // Both files after an end with the files limited to that many bytes: each is cut there,
+    // and err, the program's standard error, names each once.
+    void expect_both_files_cut_at(long limit, const std::string &err) const {
+        EXPECT_EQ(err, "Couldn't write file \"chess.txt\": File too large\n"
+                       "Couldn't write file \"chess.pgn\": File too large\n");
+        for (const char *name : {"chess.txt", "chess.pgn"})
+            EXPECT_EQ(std::filesystem::file_size(dir.path / name), static_cast<unsigned>(limit))
+                << name;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -60,6 +95,35 @@
     EXPECT_TRUE(ends_with(program.out, "seconds/ move\n" + WRITING)) << program.out;
     EXPECT_EQ(program.err, "");
     EXPECT_EQ(record(), TAGS);
+    expect_pgn_without_moves();
+}
+
+// The files cannot be written whole after a signal either: the messages on standard error,
+// status 0.
+TEST_P(GameEndSignal, AtAPromptReportsFilesThatCannotBeWrittenWhole) {
+    leave_without_book(dir.path); // only the files of the game are written
+    constexpr long limit = 40;
+    LiveProgram program("corvsec", {}, dir.path, limit);
+    ASSERT_TRUE(program.started());
+    program.type("n\n");
+    ASSERT_TRUE(program.wait_for("Enter number of seconds/ move\n")) << program.out;
+    program.send(GetParam().number);
+    EXPECT_EQ(program.wait_for_end(), 0);
+    expect_both_files_cut_at(limit, program.err);
+}
+
+// The end of input at the same prompt ends the game as the signals do.
+TEST_F(GameEndBinary, TheEndOfInputAtAPromptWritesBothFiles) {
+    LiveProgram program("corvsec", {}, dir.path);
+    ASSERT_TRUE(program.started());
+    program.type("n\n");
+    ASSERT_TRUE(program.wait_for("Enter number of seconds/ move\n")) << program.out;
+    program.close_input();
+    EXPECT_EQ(program.wait_for_end(), 0);
+    EXPECT_TRUE(ends_with(program.out, WRITING)) << program.out;
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(record(), TAGS);
+    expect_pgn_without_moves();
 }
 
 // A minute per move: the search is stopped, its move not played, and the record written
@@ -74,6 +138,7 @@
     EXPECT_TRUE(ends_with(program.out, WRITING)) << program.out;
     EXPECT_EQ(program.out.find(">>>> My move is"), std::string::npos);
     EXPECT_EQ(record(), TAGS + "1.  \n");
+    expect_pgn_without_moves();
 }
 
 // The end of input during the program's own search (the tournament build thinks about two
@@ -91,7 +156,7 @@
     EXPECT_EQ(program.out.find(">>>> My move is"), std::string::npos);
     EXPECT_EQ(program.err, "");
     EXPECT_EQ(record(), TAGS + "1.  \n");
-    EXPECT_NE(read_file(dir.path / "chess.pgn").find("\n*\n"), std::string::npos);
+    expect_pgn_without_moves();
 }
 
 // As exit typed at that prompt: the program's move, and the line of its next move.
@@ -101,11 +166,18 @@
     ASSERT_TRUE(program.wait_for("(or just enter to play ")) << program.out;
     program.send(GetParam().number);
     EXPECT_EQ(program.wait_for_end(10), 0);
-    const std::string text = record();
-    ASSERT_EQ(text.substr(0, TAGS.size()), TAGS);
-    EXPECT_TRUE(std::regex_match(text.substr(TAGS.size()),
-                                 std::regex("1\\. [a-h][1-8][a-h][1-8] \n2\\.  \n")))
-        << text;
+    expect_first_move_in_both_files();
+}
+
+// exit itself, typed at that prompt: what the signals are measured by.
+TEST_F(GameEndBinary, ExitTypedWhileItThinksOnTheHumansTimeWritesBothFiles) {
+    LiveProgram program("corvsec", {}, dir.path);
+    ASSERT_TRUE(program.started());
+    program.type("n\n1\n");
+    ASSERT_TRUE(program.wait_for("(or just enter to play ")) << program.out;
+    program.type("exit\n");
+    EXPECT_EQ(program.wait_for_end(10), 0);
+    expect_first_move_in_both_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEndSignals, GameEndSignal,
@@ -139,6 +211,7 @@
     program.type("n\n1\n"); // the input goes on; the output is gone
     EXPECT_EQ(program.wait_for_end(10), 0);
     EXPECT_EQ(record(), TAGS);
+    expect_pgn_without_moves();
     EXPECT_EQ(program.err, "");
 }
 
@@ -155,6 +228,7 @@
     EXPECT_EQ(shell.wait_for_end(20), 0);
     EXPECT_EQ(shell.out, "\n\n\n");
     EXPECT_EQ(read_file(dir.path / "status"), "0\n");
+    expect_pgn_without_moves();
     EXPECT_EQ(record(), TAGS);
 }
 
@@ -169,11 +243,23 @@
         program.type("n\n");
         program.close_input();
         EXPECT_EQ(program.wait_for_end(), 0);
-        EXPECT_EQ(program.err, "Couldn't write file \"chess.txt\": File too large\n"
-                               "Couldn't write file \"chess.pgn\": File too large\n");
-        for (const char *name : {"chess.txt", "chess.pgn"})
-            EXPECT_EQ(std::filesystem::file_size(dir.path / name), static_cast<unsigned>(limit))
-                << name;
+        expect_both_files_cut_at(limit, program.err);
+    }
+}
+
+// The same for exit typed at the human's turn, when a move has been played.
+TEST_F(GameEndBinary, ExitAfterAMoveReportsFilesThatCannotBeWrittenWhole) {
+    leave_without_book(dir.path); // only the files of the game are written
+    for (long limit : {0L, 40L}) {
+        SCOPED_TRACE(limit);
+        std::filesystem::remove(dir.path / "chess.txt");
+        std::filesystem::remove(dir.path / "chess.pgn");
+        LiveProgram program("corvsec", {}, dir.path, limit);
+        program.type("n\n0\n");
+        ASSERT_TRUE(program.wait_for("(or just enter to play ")) << program.out;
+        program.type("exit\n");
+        EXPECT_EQ(program.wait_for_end(), 0);
+        expect_both_files_cut_at(limit, program.err);
     }
 }
 
